Converting a whole decoded file in one process call costs more memory than it should. libsoxr is handed the entire input at once. When the call is also the last one, the output vector is sized without the flush in mind, so it is typically reallocated and copied right at the end. On a variable-rate converter, process also ignores a glide that started at a higher ratio and may leave finished output waiting. Long inputs should convert in bounded steps, with room planned for the whole call. The finished stream must keep the same samples; ready output may arrive in an earlier call.

At present process treats the input of a call as one piece. The loop computes left as all the remaining frames, sizes room from left and ratio_, and passes left straight to soxr_process. For a stream that arrives in small blocks that is fine. However, the decoder also calls process once with a complete set of samples and last set to true, and then the single piece is the whole file.

The first cost is inside libsoxr. It has to accept the whole input in one soxr_process call, and it probably copies that input into its own buffers before it produces anything. The caller still holds the input and out is already resized for the full result, so that copy is a third large block of memory. Nothing about the conversion needs it, because a streaming resampler keeps its state between calls.

The second cost is easier to prove from the code. The resize before the input pass asks for the expected output plus 64 frames. The drain then resizes again to the current end of out plus output_frames_max() + 64, and it repeats until a pass yields nothing. That closing pass starts where the finished stream ends, so it needs more than a thousand frames beyond the result at ordinary ratios. The first resize left room for only 64.

Take a fixed converter from 32000 to 48000, which has a ratio of 1.5, and give it 480000 frames in one call with last set and an empty out. The present input pass resizes out to 720064 frames. The drain room is 1536 + 1 + 64, which is 1601 frames. With about 720000 frames finished, the closing pass asks for about 721601 frames, which is beyond 720064. A vector whose capacity matches the first request must then reallocate, and common implementations double the capacity when they do. The whole stream is copied for a pass that writes nothing.

With the new lines the same call first makes room for 720000 + 64 + 1601 frames, which is 721665, so the closing pass fits in the existing allocation. The input then goes through in passes of at most 16384 frames. The first pass has room for 24576 + 64 = 24640 output frames. If libsoxr consumes every slice in full, the loop takes 30 passes, the last of them with 4864 frames.

I choose 16 times kInputBlock for the slice. Using kInputBlock itself would work too, but it would make many more library calls on a long file for little further saving. The larger slice also means that any call of up to 16384 frames on a converter with no glide pending still offers libsoxr the same first pass, with the same room, as it does today.

Slicing has one trap. A resampler's output comes in bursts, so an early slice may yield little and a later one may have more ready than its own share of the room. If every slice only got the output for its own input plus 64 frames, the last slice could leave finished output inside libsoxr that one large pass would have had room for. So the room for a slice is measured against everything fed so far in this call, minus what the call has already appended. Suppose the first slice in the example yields 23000 frames. The second then gets 49152 + 64 - 23000, which is 26216 frames, instead of 24640.

That difference alone is not safe either. If libsoxr still holds output from an earlier call, the slices can produce more than this call's input accounts for, and the difference could shrink towards zero. A pass with no room could consume nothing, and the guard against spinning would then break out with input left over. I therefore take the larger of the running difference and the slice's own need, so that each slice has at least the room a separate call of that length would get without a glide. The visible consequence is that a long call may hand over slightly more of the held output than before. The finished stream is still the same samples in the same order.

The room also has to follow a glide. process uses only ratio_, whereas output_frames_max already takes the maximum of ratio_ and glide_from_ for a variable converter. If the ratio glides from 2.0 to 0.5 and 1000 frames come in, the present room is 500 + 64 = 564 frames, although the start of the glide can produce output at close to twice the input rate. Finished output then probably stays in libsoxr until a later call. With the higher ratio the room is 2000 + 64 = 2064 frames. For a fixed converter the two values are equal, so nothing changes there.

I do not reset glide_from_ in process. A glide can last longer than one call, and this function does not know how many output frames of it remain. Keeping the higher value can reserve more than is needed, but it never makes the room too small. It also means that output_frames_max still answers the same after a call to process as it does today.

I considered converting into a separate scratch vector and appending only the real samples. That would also avoid the oversized final resize, but it would add an allocation to each short streaming call, and the decoder reserves its output buffer up front, which suggests that it cares about those. Writing directly into out and planning its capacity once is cheaper. The reservation must not be exact on each call, though. A caller that keeps appending small blocks to one vector would then copy it again and again, so when the capacity is short I grow to at least twice the old one.

The input loop and the drain both resize out, call soxr_process, trim to odone and check the error, in that order. I move this sequence into one helper, because the order matters: the trim has to come before the error return so that out holds only real samples. The drain still passes null input, zero length and a null pointer for the consumed count, exactly as now. flushed_ is still set before the drain starts, so a failed drain is not retried by a later call.

Rounding a frame count times a ratio up to whole frames would now appear in several places, so it becomes a small function that output_frames_max uses as well. Its results stay the same: the variable branch still adds 256 and the fixed branch still adds 1. The 64 spare frames get a name, because the slices, the reservation and the drain all have to agree on them. The comment at the top also needs a clause saying that process works in passes.

A test should convert a signal of several slices in one call with last set, convert the same signal in blocks of kInputBlock, and compare the two results. A length such as 50000 frames is useful because it does not divide evenly into slices. A second case should append to a vector that already holds samples and check that they are untouched. A third should start a downward glide, call process with last set, and check that the finished output agrees with a run fed in short blocks, within a small tolerance, since I still have to check how exactly the variable engine repeats itself across different pass sizes.

@@ -2,9 +2,9 @@
  * Wraps a libsoxr converter that turns interleaved 32-bit float audio from one rate to another,
  * either at a fixed ratio (create) or at a ratio that can change later (create_variable, then
  * set_ratio). ratio_ is output frames per input frame, while libsoxr's I/O ratio is input per
- * output, so every call into it passes a reciprocal. process runs a whole stream and, once called
- * with last set, flushes and ignores further calls until reset; convert runs one bounded pass into
- * a caller's buffer, which output_frames_max sizes.
+ * output, so every call into it passes a reciprocal. process runs a whole stream, a long input in
+ * passes of at most kPassFrames, and, once called with last set, flushes and ignores further calls
+ * until reset; convert runs one bounded pass into a caller's buffer, which output_frames_max sizes.
  */
 #include "quarn_audio/resampler.hpp"
 
@@ -19,6 +19,13 @@
 // Passband up to 95 % of the lower Nyquist frequency: bright enough for effects libraries,
 // with the transition band still above the audible range at 44.1 kHz and more.
 constexpr double kPassbandEnd = 0.95;
+
+// The most input frames process hands to libsoxr in one pass. A whole decoded file goes through
+// in slices of this size, so libsoxr need not take it all in at once.
+constexpr std::size_t kPassFrames = 16 * Resampler::kInputBlock;
+
+// Spare output frames process allows on top of what the ratio asks for.
+constexpr std::size_t kPassMargin = 64;
 }  // namespace
 
 void Resampler::Deleter::operator()(soxr* s) const { soxr_delete(s); }
@@ -38,6 +45,35 @@
 
 // NaN and infinity fail isfinite, so both are rejected along with zero and negatives.
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The output frames that `frames` input frames come to at `ratio`, rounded up.
+std::size_t frames_at(std::size_t frames, double ratio) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio));
+}
+
+// Sees to it that `extra` more samples fit into `out` without a reallocation. Growth at least
+// doubles the capacity, so a caller that appends block after block does not copy every time.
+void make_room(std::vector<float>& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Runs one libsoxr pass and appends what it yields, at most `room` frames, to `out`. Null input
+// of zero length tells libsoxr the input has ended. Answers the input frames consumed and the
+// output frames appended.
+std::expected<std::pair<std::size_t, std::size_t>, std::string> append_pass(soxr_t s, std::size_t ch, const float* in,
+                                                                            std::size_t frames, std::size_t room,
+                                                                            std::vector<float>& out) {
+    const std::size_t base = out.size();
+    out.resize(base + room * ch);
+    std::size_t idone = 0, odone = 0;
+    soxr_error_t err = soxr_process(s, in, frames, in ? &idone : nullptr, out.data() + base, room, &odone);
+    // Trimmed to what libsoxr wrote, so `out` holds only real samples, even when an error
+    // follows.
+    out.resize(base + odone * ch);
+    if (err) return std::unexpected(std::string(err));
+    return std::pair{idone, odone};
+}
 
 }  // namespace
 
@@ -80,9 +116,8 @@
     // A variable-rate pass may still be gliding from a higher ratio, and libsoxr may hand
     // out a little it held back from the pass before.
     if (variable_)
-        return static_cast<std::size_t>(std::ceil(static_cast<double>(kInputBlock) * std::max(ratio_, glide_from_))) +
-               256;
-    return static_cast<std::size_t>(std::ceil(static_cast<double>(kInputBlock) * ratio_)) + 1;
+        return frames_at(kInputBlock, std::max(ratio_, glide_from_)) + 256;
+    return frames_at(kInputBlock, ratio_) + 1;
 }
 
 // A fixed-rate converter never accepts a new ratio; the range is relative to base_ratio_, a factor
@@ -120,37 +155,35 @@
     if (flushed_) return {};
     const std::size_t ch = channels_;
     const std::size_t frames = in.size() / ch;
+    // A glide may still be near the ratio it started from, so room follows the higher of the two.
+    const double peak = std::max(ratio_, glide_from_);
+    const std::size_t drain_room = output_frames_max() + kPassMargin;
+    // Planned for the whole call, with the drain and its closing empty pass, so that a long
+    // result is not copied just to finish it.
+    make_room(out, (frames_at(frames, peak) + kPassMargin + (last ? drain_room : 0)) * ch);
+    const std::size_t start = out.size();
     std::size_t pos = 0;
     while (pos < frames) {
-        const std::size_t left = frames - pos;
-        // Room is the remaining input times the ratio, rounded up, plus 64 frames: 1000 frames at
-        // ratio 1.5 give 1564.
-        const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(left) * ratio_)) + 64;
-        const std::size_t base = out.size();
-        out.resize(base + room * ch);
-        std::size_t idone = 0, odone = 0;
-        soxr_error_t err = soxr_process(soxr_.get(), in.data() + pos * ch, left, &idone, out.data() + base, room, &odone);
-        // Trimmed to what libsoxr wrote, so `out` holds only real samples, even when an error
-        // follows.
-        out.resize(base + odone * ch);
-        if (err) return std::unexpected(std::string(err));
-        pos += idone;
-        if (idone == 0 && odone == 0) break;  // cannot happen with room to spare; never spin
+        const std::size_t take = std::min(frames - pos, kPassFrames);
+        // Output comes in bursts, so a pass may also use the room that earlier passes of this
+        // call left over. It always gets enough for its own input: 1000 frames at ratio 1.5
+        // give at least 1564.
+        const std::size_t made = (out.size() - start) / ch;
+        const std::size_t due = frames_at(pos + take, peak) + kPassMargin;
+        const std::size_t room = std::max(frames_at(take, peak) + kPassMargin, due > made ? due - made : 0);
+        auto pass = append_pass(soxr_.get(), ch, in.data() + pos * ch, take, room, out);
+        if (!pass) return std::unexpected(pass.error());
+        pos += pass->first;
+        if (pass->first == 0 && pass->second == 0) break;  // cannot happen with room to spare; never spin
     }
     if (last) {
         // Set before draining, so later calls return at once even if the drain fails.
         flushed_ = true;
-        const std::size_t room = output_frames_max() + 64;
+        // The input has ended; the loop repeats until a pass yields nothing.
         for (;;) {
-            const std::size_t base = out.size();
-            out.resize(base + room * ch);
-            std::size_t odone = 0;
-            // Null input of zero length tells libsoxr the input has ended; the loop repeats until
-            // a pass yields nothing.
-            soxr_error_t err = soxr_process(soxr_.get(), nullptr, 0, nullptr, out.data() + base, room, &odone);
-            out.resize(base + odone * ch);
-            if (err) return std::unexpected(std::string(err));
-            if (odone == 0) break;
+            auto pass = append_pass(soxr_.get(), ch, nullptr, 0, drain_room, out);
+            if (!pass) return std::unexpected(pass.error());
+            if (pass->second == 0) break;
         }
     }
     return {};
